The batch test for ranks and buckets spends most of its work on things that do not depend on what it varies. For each thread count it draws the same random rows again and ranks each of them singly again. The bucket half, by contrast, compares only every fiftieth row, so a wrong row between the samples goes unnoticed. Please make this test do its fixed work once per run, and have it compare the buckets of every row, naming the dimension and row on a mismatch. The reference ranking should also sort more cheaply, with its tie order pinned by literal expectations.

The expensive part of this test code is BatchEqualsSingleRows. It runs once for each of the thread counts 1, 2, 3 and 8, and every run seeds std::mt19937 with 11, fills 257 rows for each of the widths 2, 384 and 1000, and then calls rank_transform on each row. The only thing that differs between the four runs is the pool size passed to set_pool_threads.

The widths add up to 1386, so one run draws 257 * 1386 = 356202 normal values and makes 771 single-row calls to rank_transform. Over the four thread counts that is 1424808 draws and 3084 single-row calls, of which three quarters repeat earlier work with the same result. The seed is fixed and the distribution object is constructed anew in each run, so the values are the same every time.

The bucket half shows the other side of this cost. Its loop steps by 50, so it compares rows 0, 50, 100, 150, 200 and 250, which is six rows out of 257. Rows 251 to 256 lie after the last sample, and with 257 rows split over several threads the tail is exactly where an error in a range bound would show. The bucket assertion also prints no row number, unlike the rank assertion above it.

I want to move the fixed part out of the per-thread-count body: the input values and the single-row results they should match. A BatchCase holds one width with its values, its expected ranks and its expected buckets, and batch_cases builds the three of them in a function-local static on the first call. The first thread count that runs pays for the construction, and later ones in the same process only run the batch functions and compare.

Once the expected results exist as flat vectors, checking every bucket row costs very little. It needs 771 single-row bucket_ranks calls in total, where the present code makes 18 per thread count, or 72 over the four. That is more bucket calls, but each is one cheap pass over a row, whereas the 2313 single-row rank calls that disappear are each a sort or something close to it. I expect the trade to be clearly favourable, though I have not measured it.

A suite-level setup hook in BatchThreads would also work. I prefer the function-local static because it needs no matching teardown, no mutable static member in the fixture, and no change to the fixture's access sections. It stays lazy as well, so a filtered run that skips this test never builds the data. The price is that the vectors live until the process exits: 7 bytes per value for a float, a 16-bit rank and an 8-bit bucket, or about 2.5 MB.

Sharing is only sound if nothing in the expected data depends on the pool size. The values come from a generator local to the builder, and rank_transform and bucket_ranks each handle a single row, whose result is defined by the input alone. The data is const after construction, so one thread count cannot disturb what the next one compares against. The batch calls still run under each pool size, which is the behaviour this test exists to check.

One input shows what the sampling misses. Suppose bucket_ranks_batch left row 256 of the width 1000 batch untouched. The output vector starts zero-filled, while a correct row contains rank 999, whose bucket at 3 bits is 999 * 8 / 1000 = 7. The present loop stops at row 250 and passes. Under the new comparison the buckets differ from the expected vector, and the failure reads "dim 1000 row 256".

For that reason I keep a fresh zero-filled output vector for each width instead of reusing one buffer across widths. Even the narrowest row, of width 2, has ranks 0 and 1 and therefore buckets 0 and 4, so a skipped row can never match by accident. A reused buffer would save a few allocations, but it would leave old values behind and make that argument harder to follow.

The comparison becomes one equality over the whole batch instead of an assertion for each row. Vector equality also compares lengths, so a single-row function that returned too few elements would now be caught, whereas the present std::equal only walks the length of single. To keep a useful message, first_differing_row finds the first mismatch and divides its position by the width. That expression sits after ASSERT_TRUE, so it is evaluated only on failure.

The ranks are asserted before the buckets are computed, as today. This order matters, because bucket_ranks_batch takes the ranks that the batch has just produced, while the expected buckets come from the single-row ranks. Once the rank assertion has passed, the two inputs are identical, so a bucket mismatch points at the bucketing alone.

The other sort in the test code is reference_ranks, which stable-sorts indices with a comparator that looks up v twice per comparison. Sorting pairs of value and index keeps each value next to its index, which avoids the lookups, and it lets std::sort replace std::stable_sort and its temporary buffer. No two pairs are equal because the indices differ, so the result is fully determined. A 32-bit index is ample, since the ranks themselves are 16-bit, and it keeps a pair at eight bytes.

The delicate point is the tie order. Comparing two pairs looks at the floats first, and -0.0 and +0.0 are neither less nor greater than each other, so the comparison falls through to the index and the lower index wins. For {0.5, -0.25, 0.5} the present code sorts the indices to {1, 0, 2}, and the new code sorts the pairs to (-0.25, 1), (0.5, 0), (0.5, 2). Both give the ranks {1, 0, 2}. For {0.0, -0.0} both give {0, 1}.

Because the reference is what rank_transform is judged against, I pin it with those two inputs as literals, and I hold rank_transform to the tied input as well. Otherwise a slip in the reference would look like a bug in the library. One thing still has to be checked: if the test runner starts a separate process for each thread count, the static is built every time and the sharing saves nothing there. The full bucket comparison and the cheaper reference sort still hold in that setup.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "test_support.hpp"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Reference: stable sort of indices by value with -0.0 == +0.0, then invert.
+// Reference: sort (value, index) pairs with -0.0 == +0.0, then invert.
 std::vector<std::uint16_t> reference_ranks(const float* v, std::size_t d) {
-    std::vector<std::size_t> idx(d);
-    std::iota(idx.begin(), idx.end(), 0);
-    // Comparing with < treats -0.0 and +0.0 as equal, and the stable sort then leaves equal values
-    // in index order, so the lower index gets the lower rank.
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<std::pair<float, std::uint32_t>> order(d);
+    for (std::size_t i = 0; i < d; ++i) order[i] = {v[i], static_cast<std::uint32_t>(i)};
+    // Pairs compare by value first, where -0.0 and +0.0 are equal, and then by index, so the lower
+    // index gets the lower rank. No two pairs are equal, so the sort need not be stable.
+    std::sort(order.begin(), order.end());
     std::vector<std::uint16_t> out(d);
-    // idx[k] is the position of the k-th smallest value, so writing k there inverts the sort:
-    // {0.5, -0.25, 0.5} sorts to indices {1, 0, 2} and yields ranks {1, 0, 2}.
-    for (std::size_t k = 0; k < d; ++k) out[idx[k]] = static_cast<std::uint16_t>(k);
+    // order[k].second is the position of the k-th smallest value, so writing k there inverts the
+    // sort: {0.5, -0.25, 0.5} sorts to indices {1, 0, 2} and yields ranks {1, 0, 2}.
+    for (std::size_t k = 0; k < d; ++k) out[order[k].second] = static_cast<std::uint16_t>(k);
     return out;
 }
 
@@ -44,6 +45,11 @@
     // An order that put -0.0 below +0.0 would give {1, 0} here.
     const float signed_zeros[] = {0.0f, -0.0f};
     EXPECT_EQ(rank_transform(signed_zeros, 2), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(reference_ranks(signed_zeros, 2), (std::vector<std::uint16_t>{0, 1}));
+    // Literal ranks for a tie, so that the reference itself is held to the lower-index rule.
+    const float tied[] = {0.5f, -0.25f, 0.5f};
+    EXPECT_EQ(rank_transform(tied, 3), (std::vector<std::uint16_t>{1, 0, 2}));
+    EXPECT_EQ(reference_ranks(tied, 3), (std::vector<std::uint16_t>{1, 0, 2}));
 }
 
 TEST(RankTransform, Assertions) {
@@ -58,6 +64,55 @@
               std::string::npos);
 }
 
+namespace {
+
+constexpr std::uint8_t kBatchBits = 3;
+
+// The rows of one batch and what the single-row functions give for them, row after row.
+struct BatchCase {
+    std::size_t dim;
+    std::vector<float> values;
+    std::vector<std::uint16_t> ranks;
+    std::vector<std::uint8_t> buckets;
+};
+
+// Built on the first call and shared by all thread counts, since none of it depends on the pool.
+const std::vector<BatchCase>& batch_cases() {
+    static const std::vector<BatchCase> cases = [] {
+        // 257 is not a multiple of 2, 3 or 8, so the rows cannot be split evenly over those thread
+        // counts.
+        const std::size_t rows = 257;
+        std::mt19937 gen(11);
+        std::normal_distribution<float> normal;
+        std::vector<BatchCase> out;
+        for (std::size_t dim : {2u, 384u, 1000u}) {
+            BatchCase c{dim, std::vector<float>(rows * dim), {}, {}};
+            // Small negatives also round to -0.0, for example -0.1 * 4 = -0.4.
+            for (auto& x : c.values) x = std::round(normal(gen) * 4.0f) / 4.0f;  // plenty of ties
+            c.ranks.reserve(c.values.size());
+            c.buckets.reserve(c.values.size());
+            for (std::size_t r = 0; r < rows; ++r) {
+                const auto ranks = rank_transform(c.values.data() + r * dim, dim);
+                const auto buckets = bucket_ranks(ranks.data(), dim, kBatchBits);
+                c.ranks.insert(c.ranks.end(), ranks.begin(), ranks.end());
+                c.buckets.insert(c.buckets.end(), buckets.begin(), buckets.end());
+            }
+            out.push_back(std::move(c));
+        }
+        return out;
+    }();
+    return cases;
+}
+
+// The row of the first element in which two batches of width dim differ.
+template <class T>
+std::size_t first_differing_row(const std::vector<T>& got, const std::vector<T>& want, std::size_t dim) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin()) / dim;
+}
+
+}  // namespace
+
 class BatchThreads : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Runs even when an ASSERT ends the body early, so a case's thread count does not carry over
@@ -67,27 +122,15 @@
 
 TEST_P(BatchThreads, BatchEqualsSingleRows) {
     set_pool_threads(GetParam());
-    std::mt19937 gen(11);
-    std::normal_distribution<float> normal;
-    for (std::size_t dim : {2u, 384u, 1000u}) {
-        // 257 is not a multiple of 2, 3 or 8, so the rows cannot be split evenly over those thread
-        // counts.
-        const std::size_t rows = 257;
-        std::vector<float> v(rows * dim);
-        // Small negatives also round to -0.0, for example -0.1 * 4 = -0.4.
-        for (auto& x : v) x = std::round(normal(gen) * 4.0f) / 4.0f;  // plenty of ties
-        std::vector<std::uint16_t> out(v.size());
-        rank_transform_batch(v.data(), v.size(), dim, out.data(), out.size());
-        for (std::size_t r = 0; r < rows; ++r) {
-            auto single = rank_transform(v.data() + r * dim, dim);
-            ASSERT_TRUE(std::equal(single.begin(), single.end(), out.begin() + r * dim)) << "row " << r;
-        }
-        std::vector<std::uint8_t> buckets(v.size());
-        bucket_ranks_batch(out.data(), out.size(), dim, 3, buckets.data());
-        for (std::size_t r = 0; r < rows; r += 50) {
-            auto single = bucket_ranks(out.data() + r * dim, dim, 3);
-            ASSERT_TRUE(std::equal(single.begin(), single.end(), buckets.begin() + r * dim));
-        }
+    for (const BatchCase& c : batch_cases()) {
+        // Both outputs start as zeros, which no row expects throughout, so a skipped row shows.
+        std::vector<std::uint16_t> ranks(c.values.size());
+        rank_transform_batch(c.values.data(), c.values.size(), c.dim, ranks.data(), ranks.size());
+        ASSERT_TRUE(ranks == c.ranks) << "dim " << c.dim << " row " << first_differing_row(ranks, c.ranks, c.dim);
+        std::vector<std::uint8_t> buckets(c.values.size());
+        bucket_ranks_batch(ranks.data(), ranks.size(), c.dim, kBatchBits, buckets.data());
+        ASSERT_TRUE(buckets == c.buckets)
+            << "dim " << c.dim << " row " << first_differing_row(buckets, c.buckets, c.dim);
     }
 }
 
